Several helpers in the sync tests do not stop a test when its preparation goes wrong. A failed database query is flagged and then used anyway, a meeting that could not be stored ends only the helper, and an UPDATE that matches no row passes unnoticed. One test also reads the first of a possibly empty list of requests, and the handler of the refused-batch test refers to variables of the test body and may throw on the server's thread. Such failures should end or fail the test with a message naming the cause, without undefined behaviour.

The weakness is in how the fixture behaves when something goes wrong, not in what the tests expect of the sync loop. While everything works, the helpers are fine. Once a store call fails, several of them either carry on with a result that does not exist or return to a test that then runs on a half-prepared database.

The clearest case is `scalar`. It calls `prepare`, checks the result with `EXPECT_TRUE(statement)`, and then calls `statement->next()` regardless. `EXPECT_TRUE` records a failure but does not leave the function, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The same happens one step later: `EXPECT_TRUE(row && *row)` may fail, and `text(0)` is still read from a statement that has no current row.

A concrete input shows it. With a misspelt column, as in `SELECT sumary_state FROM meetings`, `prepare` returns an error. Under the present lines the check is recorded, and the next line then dereferences the missing statement, so the run may crash before anyone reads the recorded failure. Under the new lines `require(statement, sql)` throws with the query followed by the store's message, and nothing touches the statement.

There is a quieter gap in the same function. The query is wrapped as a subquery, so a query over an empty table does not give zero rows; it gives one row holding NULL. `Statement::text` records a NULL as a sticky error that the caller is meant to check through `error()`, and `scalar` never does. The present code therefore hands back whatever text comes with that error, and the comparison fails without saying that there was no value. I want `scalar` to read the text first, then check `error()`, and end the test when it is set.

`exec` has a different problem. It asserts that the statement ran, but an UPDATE whose WHERE matches nothing also runs successfully. Take `UPDATE meetings SET summary_state = 'requested' WHERE id = 'gon'`, with the id mistyped: today the assertion holds, zero rows change, and the test goes on without the state it is about. That matters most where the expected end state resembles the untouched one, as with the deleted meeting whose summary state must end as "none".

So `exec` should know how many rows it is meant to change. `Connection::exec` returns no count, but `prepare` followed by `Statement::run` does, and `prepare` accepts one statement at a time, which suits a helper for single updates. I let the expected number default to 1, because planting a state in one row is the ordinary use, and a caller that means more says so. The mistyped example then ends with "changed 0 rows instead of 1" and the statement text.

The test with the twenty waiting polls is the one that needs a different number. Its UPDATE has no WHERE and runs before the meeting "new" is added, so it touches exactly the twenty meetings of the loop above it. Passing 20 also turns the comment's remark about ordering into something checked: if the UPDATE moved below `add_meeting("new", kStart, 1)`, it would change 21 rows and the test would stop there, instead of quietly marking the new header as synced.

`add_meeting` uses `ASSERT_TRUE` inside a void helper. A fatal assertion returns from the function it stands in, so a failed `insert_live_meeting` leaves `add_meeting` but not the test, which continues with no meeting and produces further failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated at every call and is easily forgotten at the next one. It also does not help `scalar`, which returns a value and so cannot use the fatal assertions at all.

I prefer to throw from the helpers. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with the exception's text, and still runs `TearDown`, so the temporary directory is removed as before. Calls stay as short as they are. A small `require` template takes any `std::expected` with a `StoreError`, so it serves the void results of the meeting functions, the prepared statement, the row flag and the change count alike. `end_test` builds the message for it, and for the sticky error as well. When an exception passes through `scalar` or `exec`, the statement is destroyed before the guard, because it is declared after it, so the store is unlocked in the right order.

In the test of the deleted meeting, `seen.front()` is evaluated before anything has shown that `seen` holds an element. If the loop sent nothing, the fatal assertion would itself read from an empty vector. Adding an emptiness check would be enough to avoid that, but comparing the whole list is both safe and stricter. The refused meeting gets its one PUT, and the next one follows the ordinary order of header, batch and final header. This covers the three existing checks on the first entry, the count and the last entry, and additionally catches any other request for the deleted meeting, such as a segment upload after the 410.

The refused-batch test has a lifetime problem. Its handler captures `taken` and `taken_mutex` by reference, and both are locals of the test body, while the server is a member of the fixture and keeps the route after the body has returned. Only the standing virtual clock keeps a late request from arriving. With helpers that can now leave a body early, I do not want to lean on that. A shared record, owned jointly by the test and the handler, removes the question, and it keeps the mutex next to the list it guards.

The same handler can also throw. A body that does not parse, or one without the "segments" array, raises an exception on the server's I/O thread, where GoogleTest does not catch it; it would probably take the whole test program down. An empty batch is worse, because `items[0]` then reads past the end of the array. I use `at` for both lookups, catch the exception in the handler, record a failure that carries the received body, and answer 500 so that the client still gets a reply.

For the batches the loop really sends, the answers are unchanged. More than one segment still gets 413, sequence number 3 alone still gets 400, and any other single segment is noted and gets 200. With the five segments of this test the accepted ones are therefore still "0", "1", "2" and "4", and the request count checked further down still applies.

The includes need to follow, since `std::expected`, `std::runtime_error` and `std::make_shared` are now named directly, and the mutex, string and vector that the file uses beside them deserve their own headers. No separate test of the helpers seems worthwhile, because each of them is exercised by the sync tests on the succeeding path. What remains to be checked is that each other `exec` call changes exactly one row. They probably do, as they plant a state in a single meeting or line, and any that does not will now say so with its count.

@@ -6,7 +6,13 @@
 #include <boost/json/value.hpp>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "meeting_upload.h"
 #include "test_support.h"
@@ -81,18 +87,19 @@
                    std::optional<std::string> owner = "u1") {
     store::LiveMeeting meeting{id, "Weekly sync", "Microsoft Teams", started_at, {Language::zh, Language::en},
                                std::move(owner)};
-    ASSERT_TRUE(store::insert_live_meeting(*store_, meeting));
+    require(store::insert_live_meeting(*store_, meeting), "insert_live_meeting " + id);
     // Even lines belong to the other side and are spoken by "spk-a", odd ones to the user with no
     // speaker set. Line i starts at i seconds, and the ids repeat from meeting to meeting.
     for (int i = 0; i < lines; ++i) {
       auto side = i % 2 == 0 ? StreamSide::them : StreamSide::me;
       auto speaker = side == StreamSide::them ? std::optional(store::Speaker{"spk-a", "Ann"}) : std::nullopt;
-      ASSERT_TRUE(store::upsert_segment(*store_, id, line("s" + std::to_string(i), side, 1000u * i, speaker)));
+      auto added = store::upsert_segment(*store_, id, line("s" + std::to_string(i), side, 1000u * i, speaker));
+      require(added, "upsert_segment " + id);
     }
     if (!live) {
       // The meeting is inserted as live and ended afterwards, the way a real one comes about, so
       // its header has changed since it was first written.
-      ASSERT_TRUE(store::end_meeting(*store_, id, 60'000, 1, started_at + 60'000));
+      require(store::end_meeting(*store_, id, 60'000, 1, started_at + 60'000), "end_meeting " + id);
     }
   }
   void script_meeting(const std::string& id, Reply segments = Reply::json(200, "{}")) {
@@ -101,18 +108,45 @@
   }
   // Evaluates a query as a single text value, so a comparison comes back as "1" or "0". As a
   // subquery it yields its first row alone, so a query over several meetings needs a WHERE or an
-  // aggregate. The connection stays locked until the value is read.
+  // aggregate. The connection stays locked until the value is read. A query that fails or yields
+  // NULL, as one over an empty table does, ends the test.
   std::string scalar(const std::string& sql) {
     auto conn = store_->lock();
     auto statement = conn->prepare("SELECT CAST((" + sql + ") AS TEXT)");
-    EXPECT_TRUE(statement);
-    auto row = statement->next();
-    EXPECT_TRUE(row && *row);
-    return statement->text(0);
+    require(statement, sql);
+    const auto row = statement->next();
+    require(row, sql);
+    if (!*row) throw std::runtime_error("no row: " + sql);
+    std::string value = statement->text(0);
+    // The statement only records that the column was NULL; the text alone does not show it.
+    if (statement->error()) end_test(sql, *statement->error());
+    return value;
   }
   // Writes behind the store's functions, to plant states such as damaged data or a summary already
-  // asked for.
-  void exec(const std::string& sql) { ASSERT_TRUE(store_->lock()->exec(sql)); }
+  // asked for. Exactly `rows` rows must change: an UPDATE that matches nothing succeeds as well,
+  // and the test would go on without the state it is about.
+  void exec(const std::string& sql, int rows = 1) {
+    auto conn = store_->lock();
+    auto statement = conn->prepare(sql);
+    require(statement, sql);
+    const auto changed = statement->run();
+    require(changed, sql);
+    if (*changed != rows) {
+      throw std::runtime_error("changed " + std::to_string(*changed) + " rows instead of " + std::to_string(rows) +
+                               ": " + sql);
+    }
+  }
+  // Ends the test when a store call failed. The helpers throw because an ASSERT in a helper leaves
+  // only the helper; the exception leaves the test body, and GoogleTest reports its text.
+  template <typename T>
+  static void require(const std::expected<T, store::StoreError>& result, const std::string& what) {
+    if (!result) end_test(what, result.error());
+  }
+  [[noreturn]] static void end_test(std::string what, const store::StoreError& error) {
+    what += ": ";
+    what += error.message;
+    throw std::runtime_error(what);
+  }
   // "METHOD path" of every request since the last call, in arrival order.
   std::vector<std::string> requests() {
     std::vector<std::string> seen;
@@ -218,10 +252,10 @@
   script_meeting("next");
   start_loop();
   clock_->advance(5s);
-  auto seen = requests();
-  ASSERT_EQ(seen.front(), "PUT /api/v1/app/meetings/gone");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "PUT /api/v1/app/meetings/gone"), 1);
-  EXPECT_EQ(seen.back(), "PUT /api/v1/app/meetings/next");  // the pass goes on
+  // One request for the deleted meeting and no more; the pass goes on with the next one.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"PUT /api/v1/app/meetings/gone", "PUT /api/v1/app/meetings/next",
+                                                  "POST /api/v1/app/meetings/next/segments",
+                                                  "PUT /api/v1/app/meetings/next"}));
   // Joins two columns: the state "none" and the version "2". The header counts as synced although
   // the backend refused it, which is what takes the meeting off the queue.
   EXPECT_EQ(scalar("SELECT summary_state || header_synced_ver FROM meetings WHERE id = 'gone'"), "none2");
@@ -372,7 +406,7 @@
   }
   // Has to run before "new" is added, since it touches each meeting in the table and would mark
   // that one's header as synced.
-  exec("UPDATE meetings SET header_synced_ver = header_ver, summary_state = 'pending'");
+  exec("UPDATE meetings SET header_synced_ver = header_ver, summary_state = 'pending'", 20);
   add_meeting("new", kStart, 1);
   script_meeting("new");
   start_loop();
@@ -395,27 +429,38 @@
 TEST_F(SyncTest, ARefusedBatchIsSplitUntilOnlyTheRefusedSegmentIsLeft) {
   add_meeting("m1", kStart, 5);
   backend_.script("PUT", meeting_path("m1"), Reply::json(200, "{}"));
-  std::vector<std::string> taken;
-  std::mutex taken_mutex;
+  // Owned by the test and the handler together: the server belongs to the fixture and keeps the
+  // handler after this body has ended.
+  struct Taken {
+    std::mutex mutex;  // guards seqs; the handler does not run on the test's thread
+    std::vector<std::string> seqs;
+  };
+  const auto taken = std::make_shared<Taken>();
   // Answers by content instead of from a script: more than one segment is too large, sequence
-  // number 3 alone is invalid, and any other single one is accepted and noted. The list is locked
-  // because the handler does not run on the test's thread.
-  backend_.route("POST", meeting_path("m1") + "/segments", [&](const loopback_http::Request& r) {
-    auto body = json::parse(r.body).value().as_object();
-    const auto& items = body["segments"].as_array();
-    if (items.size() > 1) return loopback_http::Response::json(413, R"({"error":{"code":"too_large"}})");
-    if (items[0].as_object().at("seq").as_int64() == 3) return loopback_http::Response::json(400, "{}");
-    std::lock_guard lock(taken_mutex);
-    taken.push_back(std::to_string(items[0].as_object().at("seq").as_int64()));
-    return loopback_http::Response::json(200, "{}");
+  // number 3 alone is invalid, and any other single one is accepted and noted. A body that does
+  // not read is reported here, since GoogleTest catches no exception on the server's thread.
+  backend_.route("POST", meeting_path("m1") + "/segments", [taken](const loopback_http::Request& r) {
+    try {
+      const auto body = json::parse(r.body).value().as_object();
+      const auto& items = body.at("segments").as_array();
+      if (items.size() > 1) return loopback_http::Response::json(413, R"({"error":{"code":"too_large"}})");
+      const auto seq = items.at(0).as_object().at("seq").as_int64();
+      if (seq == 3) return loopback_http::Response::json(400, "{}");
+      std::lock_guard lock(taken->mutex);
+      taken->seqs.push_back(std::to_string(seq));
+      return loopback_http::Response::json(200, "{}");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unreadable batch (" << e.what() << "): " << r.body;
+      return loopback_http::Response::json(500, "{}");
+    }
   });
   start_loop();
   clock_->advance(5s);
   {
-    std::lock_guard lock(taken_mutex);
+    std::lock_guard lock(taken->mutex);
     // Halving keeps the order, so the accepted segments arrive in sequence with just the refused
     // one missing.
-    EXPECT_EQ(taken, (std::vector<std::string>{"0", "1", "2", "4"}));
+    EXPECT_EQ(taken->seqs, (std::vector<std::string>{"0", "1", "2", "4"}));
   }
   // The refused segment is settled as well, so it is not offered again in later passes.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM segments WHERE ver > synced_ver"), "0");
